The desk's message loop and its idle steps run for every message and all through idle time, so extra work there slows the whole application. The tests barely notice such work. The filter test would accept a loop that filters a message twice, and the idle-time test drives a single task. Please tighten this coverage. It should pin how often the filter is called, that several messages posted by one step are handled before the next step, and that two tasks share idle time evenly and leave no gap in the task table. The desk itself stays as it is.

The cost that matters in the desk is paid per message and per idle step. This file holds the tests of that loop, not the loop, so there is no hot path here to make faster. What I can usefully do is pin the amount of work the loop does, so that a later change to the loop for speed, or a careless one, cannot multiply that work without a failing test.

The filter test is the clearest gap. After Go it compares the log with M5, A1, M8, and then walks filter.seen only to check that no entry equals MSG_BEGIN_THREAD. If the loop called the filter twice for every message, seen would hold WM_USER+5 twice, WM_USER+6 four times and WM_USER+8 twice. None of those equals MSG_BEGIN_THREAD, which is WM_USER+1, and the log would probably be unchanged, so the test would pass today. Comparing seen with the exact sequence WM_USER+5, WM_USER+6, WM_USER+6, WM_USER+8 makes that case fail. I keep the existing walk, because it states the rule about task messages directly.

The second gap is a burst of messages. The comment at the top of the file promises one message or one step per pass, and I read that as a waiting message going before a step. One message between two steps does not settle it, because a loop that ran a step after every message would give the same order. So I let the first step post WM_USER+5, WM_USER+7 and WM_USER+8, and let the third step end the task. The expected log is A1, M5, M7, M8, A1, A1. A loop that forced a step after each message would give A1, M5, A1, M7, A1, M8 instead, and the comparison would catch it.

The same test keeps a filter installed and compares seen with exactly those three messages. Its last two steps run with nothing queued, so this also shows that an idle step costs no filter call. That is worth pinning because idle steps can far outnumber messages while a long task runs. The test clears msgFilter at its end, as the filter test does, since the filter is a local object and the desk outlives it.

The third gap is idle time with more than one task. The existing idle test uses one Stepper, so it says nothing about how steps are divided. I start two tasks and post a message once their steps add up to 4. Each must then have run 2 steps. A scheduler that kept returning to the first entry would give 4 and 0. I deliberately do not fix which task goes first: that depends on where nextTask stands, and I would rather not turn that detail into a promise. For that reason the check is on the two counters and not on the log.

After that I end the first task and look at the table. The declaration of TASK_ENTRY says that used entries are packed at the front and that a null obj marks a free one. Scanning a short, gapless front part is what keeps choosing the next task cheap. With both tasks running, entries 0 and 1 are in use; once a is ended, entry 0 must hold b and entry 1 must be free. Ending b then frees entry 0, and it also keeps the desk from holding a pointer to a local Stepper.

I considered measuring time instead, but the clock of the headless platform is fake, and real timings would make the tests flaky. Counting calls and steps is exact and fails for the right reason. A counter inside the desk would also work, but it would put test code on the very path I want to keep lean.

One assumption deserves care: the exact comparisons of seen rely on no stray message, such as a paint, reaching the loop. The fixture probably guarantees this, because its window is not shown and its queue is drained before each test. The comment at the top of the file also gains a mention of the call counts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The desk's message loop with idle tasks: tasks started through the queue, one message or one
-// step per pass, the quit that arrives while tasks run, the message filter, and the class
+// step per pass, how often the filter and the tasks are called for that, the quit that arrives
+// while tasks run, the message filter, and the class
 // registry's choices of icon, cursor and extra bytes and its clean-up.
 #include "desk_test_support.h"
 
@@ -156,8 +157,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"M5", "A1", "M8"}));
     for (UINT m : filter.seen)
         EXPECT_NE(m, UINT(MSG_BEGIN_THREAD));
+    // One call per message, in queue order. A repeated call would not show in the log.
+    EXPECT_EQ(filter.seen, (std::vector<UINT>{WM_USER + 5, WM_USER + 6, WM_USER + 6, WM_USER + 8}));
     // The filter is a local object and the desk lives on until TearDown, so the pointer has to be
     // cleared here.
+    desk->msgFilter = nullptr;
+}
+
+// Step 1 posts three messages at once, and no step may come between them. Steps 2 and 3 find the
+// queue empty, so they must not cost a call of the filter.
+TEST_F(DeskLoop, MessagesOfOneStepAreHandledBeforeTheNextStep) {
+    DropSix filter;
+    desk->msgFilter = &filter;
+    Stepper a(&log, "A");
+    a.onStep = [&](WORD id) {
+        if (a.steps == 1) {
+            PostMessage(hwnd, WM_USER + 5, 0, 0);
+            PostMessage(hwnd, WM_USER + 7, 0, 0);
+            PostMessage(hwnd, WM_USER + 8, 0, 0);
+        }
+        if (a.steps == 3) desk->EndThread(&a, id);
+    };
+    PostTask(&a, 1);
+    desk->Go();
+    EXPECT_EQ(log, (std::vector<std::string>{"A1", "M5", "M7", "M8", "A1", "A1"}));
+    EXPECT_EQ(filter.seen, (std::vector<UINT>{WM_USER + 5, WM_USER + 7, WM_USER + 8}));
     desk->msgFilter = nullptr;
 }
 
@@ -173,6 +197,27 @@
     EXPECT_EQ(SendMessage(hwnd, WM_ENTERIDLE, 0, 0), 0);
     EXPECT_EQ(a.steps, 4);
     desk->EndThread(&a, 0);
+}
+
+// Which task goes first is left open; after four steps each must have had two.
+TEST_F(DeskLoop, IdleTimeIsSharedEvenlyByTwoTasks) {
+    Stepper a(&log, "A"), b(&log, "B");
+    const auto postAtFour = [&](WORD) {
+        if (a.steps + b.steps == 4) PostMessage(hwnd, WM_USER + 5, 0, 0);
+    };
+    a.onStep = postAtFour;
+    b.onStep = postAtFour;
+    desk->BeginThread(&a, 1);
+    desk->BeginThread(&b, 2);
+    EXPECT_EQ(SendMessage(hwnd, WM_ENTERIDLE, 0, 0), 0);
+    EXPECT_EQ(a.steps, 2);
+    EXPECT_EQ(b.steps, 2);
+    // The table stays packed: the task that is left moves to the front.
+    desk->EndThread(&a, 0);
+    EXPECT_EQ(desk->tasks[0].obj, &b);
+    EXPECT_EQ(desk->tasks[1].obj, nullptr);
+    desk->EndThread(&b, 0);
+    EXPECT_EQ(desk->tasks[0].obj, nullptr);
 }
 
 // DialogBoxIndirectParam returns only after the dialog has ended, so the task step gets the handle
